Several pixel buffer tests would still pass if the picture were wrong. The resize test fills the whole buffer with one colour, so it cannot tell whether the top-left part was kept. The bottom-up test uses one grey pixel per row, which hides swapped channels and misplaced columns. The test of the shorter layouts compares the copied picture only with what the buffer itself reads back, and never checks that the 1-, 16- and 24-bit views share memory. These tests should fail on such mistakes, and growing a buffer in height should be covered too.

The weakness in these three tests is the same: the expected value does not separate a right result from a plausible wrong one. They run the code, but the data they feed in is so uniform, or the comparison so circular, that a real defect could go unnoticed. The buffer itself is probably fine, so the aim is to repair the tests' own logic and leave the behaviour they describe as it is.

The resize test is the clearest case. It makes a 2 by 2 buffer, calls `Fill` with blue, and resizes it to 3 by 1 with a white fill. It then expects blue at (1, 0) and white at (2, 0). Because all four original pixels are blue, an implementation that kept the bottom row would pass, and so would one that swapped the two columns. The name of the test promises the top-left part, which the data cannot show.

I keep the `Fill` call, since it gives (1, 0) its blue, and then give the other three pixels their own colours: green at (0, 0), red at (0, 1) and yellow at (1, 1). After the resize, (0, 0) must be green. If the bottom row were kept instead, (0, 0) would be red and (1, 0) yellow, so both checks would fail, whereas with the present data (1, 0) is blue either way.

That test also never makes the buffer taller. I follow the first resize with one to 2 by 3 and a different fill colour. Row 0 must still hold green and blue, and rows 1 and 2 must hold the new fill. This matters for (0, 1) in particular: it was red before the first resize discarded its row, so it must now show the fill and not the old red.

In the bottom-up test, each row is one pixel whose blue, green and red bytes are equal, such as 3, 3, 3 for the top row. That does prove the order of rows, but swapping red and blue gives the same `RGB(3, 3, 3)`, and with a single column no horizontal mistake can appear. I use two pixels per row with a different value in every channel. The top row then starts with the bytes 31, 32, 33, which must read as `RGB(33, 32, 31)`, because blue comes first in memory.

The source stride there has to stay larger than the buffer's own, or the test would lose its check that the stride argument is honoured. Two 32-bit pixels take 8 bytes, so I space the source rows 12 bytes apart and fill the 4 spare bytes with 0xEE. Today the padding is zero, which would look like ordinary black if it leaked into a pixel. The top-down half keeps its two checks, with values that match the new source.

The test of the shorter layouts has a subtler problem. It writes colours with `SetPixel`, takes a copy with `ToQImage`, and compares each pixel of the copy with `b.Pixel`. Both sides come from the same buffer, so if `SetPixel` did nothing, both would be black and every comparison would hold. I want to keep that comparison, because it shows that Qt and the buffer agree, and add a second one against the colour that was drawn.

What was drawn is not always what a layout can hold, so the expectation depends on the format. The odd cells are `RGB(255, 128, 0)`, which is entry 1 of the table, and both indexed layouts hold it exactly. An even cell such as (2, 0) is drawn as `RGB(16, 80, 248)`. In the 4-bit layout the nearest entry is number 9, which is `RGB(0, 128, 255)`. The 1-bit layout can name only entries 0 and 1, so it gets black, which is nearer than the orange. The 24-bit layout must return the drawn colour exactly.

For `Bgr555` I could write down exact results, but that would tie the test to one way of widening 5 bits to 8. A channel of 248 may come back as 255, for example, and 255 could reasonably come back as 248. Dropping three bits can shift a channel by at most 7, so I allow a difference of 7 for that format and 0 for the others. An undrawn black pixel is still far outside that limit, since blue is 248 in the even cells and red is 255 in the odd ones.

Finally, the comment there says that Qt shares the 1-, 16- and 24-bit memory as it is, while the check asks only whether the view is null. A view that silently copied the pixels would pass. I compare its address and bytes per line with the buffer's, on the writable `ImageView`, which is documented to share its pixels. I avoid asserting the address on the read-only view, because giving a read-only `QImage` a colour table may detach it in some Qt versions. The null check on `ConstImageView` stays as it is.

@@ -79,28 +79,44 @@
 }
 
 TEST(PixelBuffer, ABottomUpSourceLandsUpright) {
-    // Three rows of one pixel, stored bottom row first with 8 bytes per row.
-    const std::uint8_t source[] = {1, 1, 1, 0xFF, 0, 0, 0, 0,  // bottom
-                                   2, 2, 2, 0xFF, 0, 0, 0, 0,  // middle
-                                   3, 3, 3, 0xFF, 0, 0, 0, 0}; // top
-    PixelBuffer b(1, 3, PixelFormat::Bgrx32);
-    b.CopyRows(source, 8, plat::RowOrder::BottomUp);
-    EXPECT_EQ(b.Pixel(0, 0), plat::RGB(3, 3, 3));
-    EXPECT_EQ(b.Pixel(0, 1), plat::RGB(2, 2, 2));
-    EXPECT_EQ(b.Pixel(0, 2), plat::RGB(1, 1, 1));
-    b.CopyRows(source, 8, plat::RowOrder::TopDown);
-    EXPECT_EQ(b.Pixel(0, 0), plat::RGB(1, 1, 1));
-    EXPECT_EQ(plat::ToQImage(b).pixel(0, 2), qRgb(3, 3, 3));
+    // Three rows of two pixels, stored bottom row first with 12 bytes per row. Every channel has
+    // its own value and the padding is not black, so that a misplaced byte shows.
+    const std::uint8_t source[] = {11, 12, 13, 0xFF, 14, 15, 16, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,  // bottom
+                                   21, 22, 23, 0xFF, 24, 25, 26, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,  // middle
+                                   31, 32, 33, 0xFF, 34, 35, 36, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}; // top
+    PixelBuffer b(2, 3, PixelFormat::Bgrx32);
+    b.CopyRows(source, 12, plat::RowOrder::BottomUp);
+    EXPECT_EQ(b.Pixel(0, 0), plat::RGB(33, 32, 31));
+    EXPECT_EQ(b.Pixel(1, 0), plat::RGB(36, 35, 34));
+    EXPECT_EQ(b.Pixel(0, 1), plat::RGB(23, 22, 21));
+    EXPECT_EQ(b.Pixel(0, 2), plat::RGB(13, 12, 11));
+    EXPECT_EQ(b.Pixel(1, 2), plat::RGB(16, 15, 14));
+    b.CopyRows(source, 12, plat::RowOrder::TopDown);
+    EXPECT_EQ(b.Pixel(0, 0), plat::RGB(13, 12, 11));
+    EXPECT_EQ(plat::ToQImage(b).pixel(0, 2), qRgb(33, 32, 31));
 }
 
 TEST(PixelBuffer, ResizeKeepsTheTopLeftAndFillsTheRest) {
     PixelBuffer b(2, 2, PixelFormat::Bgrx32);
     b.Fill(plat::RGB(0, 0, 255));
+    // Four different pixels, so that keeping any other part shows.
+    b.SetPixel(0, 0, plat::RGB(0, 255, 0));
+    b.SetPixel(0, 1, plat::RGB(255, 0, 0));
+    b.SetPixel(1, 1, plat::RGB(255, 255, 0));
     b.Resize(3, 1, plat::RGB(255, 255, 255));
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 1);
     EXPECT_EQ(b.Pixel(1, 0), plat::RGB(0, 0, 255));
     EXPECT_EQ(b.Pixel(2, 0), plat::RGB(255, 255, 255));
+    EXPECT_EQ(b.Pixel(0, 0), plat::RGB(0, 255, 0));
+    // Taller again: the row given up above does not come back.
+    b.Resize(2, 3, plat::RGB(10, 20, 30));
+    EXPECT_EQ(b.Pixel(0, 0), plat::RGB(0, 255, 0));
+    EXPECT_EQ(b.Pixel(1, 0), plat::RGB(0, 0, 255));
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(b.Pixel(0, y), plat::RGB(10, 20, 30));
+        EXPECT_EQ(b.Pixel(1, y), plat::RGB(10, 20, 30));
+    }
 }
 
 TEST(PixelBuffer, ViewsOfTheShorterLayoutsShowTheSamePixels) {
@@ -108,22 +124,46 @@
     // 32-bit copy.
     const PixelFormat formats[] = {PixelFormat::Indexed1, PixelFormat::Bgr555, PixelFormat::Bgr24,
                                    PixelFormat::Indexed4};
+    const auto drawn = [](int x, int y) {
+        return (x + y) % 2 ? plat::RGB(255, 128, 0) : plat::RGB(8 * x, 80, 248);
+    };
+    // What a layout holds of it: the indexed ones take the nearest entry of the table set below.
+    const auto held = [&drawn](PixelFormat format, int x, int y) {
+        if ((x + y) % 2 == 0 && format == PixelFormat::Indexed1) {
+            return plat::RGB(0, 0, 0);
+        }
+        if ((x + y) % 2 == 0 && format == PixelFormat::Indexed4) {
+            return plat::RGB(0, 128, 255);
+        }
+        return drawn(x, y);
+    };
     for (const PixelFormat format : formats) {
         PixelBuffer b(11, 3, format);
         b.Colours()[1] = 0x00FF8000;
         b.Colours()[9] = 0x000080FF;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 11; ++x) {
-                b.SetPixel(x, y, (x + y) % 2 ? plat::RGB(255, 128, 0) : plat::RGB(8 * x, 80, 248));
+                b.SetPixel(x, y, drawn(x, y));
             }
         }
         const bool shared = format != PixelFormat::Indexed4;
         EXPECT_EQ(plat::ConstImageView(b).isNull(), !shared);
+        if (shared) {
+            const QImage view = plat::ImageView(b);
+            EXPECT_EQ(view.constBits(), b.Bits());
+            EXPECT_EQ(view.bytesPerLine(), b.Stride());
+        }
+        const int tolerance = format == PixelFormat::Bgr555 ? 7 : 0; // the three bits it drops
         const QImage copy = plat::ToQImage(b);
         ASSERT_EQ(copy.size(), QSize(11, 3));
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 11; ++x) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " at " << x << ", " << y);
                 const plat::Colour c = b.Pixel(x, y);
+                const plat::Colour want = held(format, x, y);
+                EXPECT_NEAR(plat::GetRValue(c), plat::GetRValue(want), tolerance);
+                EXPECT_NEAR(plat::GetGValue(c), plat::GetGValue(want), tolerance);
+                EXPECT_NEAR(plat::GetBValue(c), plat::GetBValue(want), tolerance);
                 EXPECT_EQ(copy.pixel(x, y), qRgb(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c)))
                     << static_cast<int>(format) << " at " << x << ", " << y;
             }
